The tests of the copies' progress title answer every Esc question with No, so the copy always runs to its end. Nothing checks what the title has shown when the user stops the copy instead. Please cover that for both the plain and the compressed copy, with Yes at a later question and with Cancel at the first one. The question that stops the copy should find the title of the log before it, no log left out may ever have had its title shown, and the return value and the handheld's files should match the stop.

The existing Esc case selects six logs, presses Esc when the title of "Log 1" appears and again at every question, and fills the answers with `IDNO`. It then compares each recorded caption with the title of the log before. That pins the title well while the copy continues, but `IDNO` is the one answer that lets an operation go on. The way out that the user takes by pressing Esc and agreeing to stop is not exercised here.

The stop matters for the title because of the clock. Most titles wait, and the title is brought up to date just before a question is shown. If that refresh went wrong in the stopping case, the user would decide on the basis of a stale name, or would see the name of a log that never began. Neither mistake has to disturb a run in which every answer is No and every log gets its turn.

The contract I rely on is that of `stopOnEscape` and the two copies. Only No continues, and Yes or any other answer stops. Both copies poll before each log and return -1 when stopped. The plain copy leaves the logs already written on the handheld, and the compressed copy connects only after every log is packed. These facts give me the expected results for both values of the test parameter.

I put the scenario into one fixture member, `expectStop`, which takes the number of logs, the number finished before the stop, and the stopping answer. Writing two full tests would repeat the same setup and checks with different numbers. Making the answer a second test parameter would multiply the existing `EitherCopy` cases too, although they have no use for it. A member of `EitherCopy` keeps the `zip()` distinction where it already lives.

The setup and the caption loop of the existing test are exactly what the new scenario needs, so I share them as `keepPressingEsc` and `expectTitlesAtQuestions`. The existing test keeps its own exact check that there are `kLogs - 1` questions. The shared loop only asserts that at least the needed number of captions exists, which protects the indexing. Its comparisons and the "question" message are the same as before.

I use the looser bound for the stopping case on purpose. The copies may show a message when they end early, and the recording view would record that as another question. I don't know from the contract whether a stop after Esc has such a message, so I don't want the test to forbid one. What it must pin down is the caption of each question up to and including the one that stops the copy.

Take the present case with six logs. The answers are all No, there are five questions, and their captions run from "Log 1" to "Log 5". With `expectStop(5, 3, IDYES)` the answers are No, No and Yes, and the three captions name "Log 1", "Log 2" and "Log 3". The titles of "Log 4" and "Log 5" must be absent from everything recorded, and `run()` must return -1. The plain copy then leaves three files on the image, and the compressed copy leaves none.

The other example is `expectStop(3, 1, IDCANCEL)`. Here `answers.assign(done - 1, IDNO)` gives no leading No at all, so Cancel answers the very first question, whose caption names "Log 1". "Log 2" and "Log 3" must never have been shown. Cancel deserves its own case because Wine's Yes/No box ends with it when Esc is pressed on the box, so it is a stop that a user can really cause. The plain copy leaves one file in this case.

The connecting title needs a check that depends on the copy. The plain copy shows it before its first log, so it must be there even after a stop. The compressed copy asks for it only after the logs, so a stop must mean it was never shown. I compare `wasSet(kConnecting)` with `!zip()`, which covers both directions. `wasSet` is a small search over `titles()` in the common fixture, and I also use it for the logs left out.

Pressing Esc from `onAsk` also happens after the stopping answer, because the recording view calls the hook once each question is answered. That press should be harmless: the fixture's window drops queued key messages when it goes and forgets an earlier press when it is made. I don't assert that the last title stays in place after the stop, since the contract doesn't promise it. The comment at the top of the file also has to mention stops, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The progress title of both copies: set on a clock while logs go by,
-// current at every question, and current soon after a long log has begun.
+// current at every question, never naming a log that a stop leaves out, and
+// current soon after a long log has begun.
 // The questions are answered by the recording view, and Esc is pressed for
 // real.
 #include "tests/transfer/CopyTest.h"
@@ -29,6 +30,10 @@
     }
 
     const std::vector<std::string>& titles() const { return m_view.screen.titles; }
+    bool wasSet(const std::string& title) const
+    {
+        return std::find(titles().begin(), titles().end(), title) != titles().end();
+    }
 };
 
 // Both copies: the plain copy (false) and the compressed one (true).
@@ -55,6 +60,40 @@
             out.push_back(kSending);
         }
         return out;
+    }
+    // Presses Esc once the first log is under way and again at every question.
+    void keepPressingEsc()
+    {
+        pressEscWhenTitle(progress("Log 1"));
+        m_view.onAsk = [](const std::string&) { pressEsc(); };
+    }
+    // Each of the first `count` questions found the title of the log before.
+    void expectTitlesAtQuestions(int count) const
+    {
+        ASSERT_GE(m_view.captions.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_view.captions[i], progress("Log " + std::to_string(i + 1))) << "question " << i + 1;
+        }
+    }
+    // Runs a copy of `logs` logs that `answer` stops once `done` of them are
+    // through (the questions before it are answered No), and checks its
+    // titles and what it leaves on the handheld.
+    void expectStop(int logs, int done, int answer)
+    {
+        addLogs(logs);
+        keepPressingEsc();
+        m_view.screen.answers.assign(done - 1, IDNO);
+        m_view.screen.answers.push_back(answer);
+
+        EXPECT_EQ(run(), -1);
+
+        expectTitlesAtQuestions(done);
+        for (int i = done + 1; i <= logs; ++i) {
+            EXPECT_FALSE(wasSet(progress("Log " + std::to_string(i)))) << "log " << i;
+        }
+        // The compressed copy connects only when every log is packed.
+        EXPECT_EQ(wasSet(kConnecting), !zip());
+        EXPECT_EQ(m_files.loadImage().list().size(), zip() ? 0u : static_cast<size_t>(done));
     }
 };
 
@@ -88,17 +127,28 @@
 {
     const int kLogs = 6;
     addLogs(kLogs);
-    pressEscWhenTitle(progress("Log 1"));
+    keepPressingEsc();
     m_view.screen.answers.assign(kLogs, IDNO);
-    m_view.onAsk = [](const std::string&) { pressEsc(); };
 
     EXPECT_EQ(run(), 0);
 
     ASSERT_EQ(m_view.screen.questions.size(), static_cast<size_t>(kLogs - 1));
-    for (int i = 0; i < kLogs - 1; ++i) {
-        EXPECT_EQ(m_view.captions[i], progress("Log " + std::to_string(i + 1))) << "question " << i + 1;
-    }
+    expectTitlesAtQuestions(kLogs - 1);
     EXPECT_EQ(m_files.loadImage().list().size(), zip() ? 1u : static_cast<size_t>(kLogs));
+}
+
+// Yes at a later question: it too finds the title of the log before it, and
+// the logs left out never get theirs.
+TEST_P(EitherCopy, YesStopsBeforeTheNextLogsTitle)
+{
+    expectStop(5, 3, IDYES);
+}
+
+// Cancel, with which Wine's box ends when Esc is pressed on it, stops the
+// copy like Yes, here at the first question.
+TEST_P(EitherCopy, CancelStopsBeforeTheNextLogsTitle)
+{
+    expectStop(3, 1, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EitherCopy, ::testing::Values(false, true),
